While the cash vault is waiting, its debug output shows only the moment of leaving and a money figure of 0. That makes it hard to tell whether the vault would pay anything, at what rate, or how soon it fills, and asking for the money uses the time up. When a moment of leaving is noted, debug should also report the minutes away, the current hourly rate and capacity, what a look now would pay and the minutes left until full, or say that no trusted time is known. The report must leave the vault unchanged, and payouts and the existing debug line must stay as they are.

While the vault waits, it holds a noted time in offlineTime_ and 0 in moneyInVault_. The current debug prints exactly those two fields, so the line for a waiting vault always ends in moneyInVault[0]. That is true but says little, because the interesting figure is the one that getMoneyAvailable would work out. Someone tuning the vault upgrades, or wondering why a vault pays nothing, gets no help from it.

The obvious way to find out is to call getMoneyAvailable, but that call is not a neutral look. Once at least one minute has passed, it calls reset, which clears the noted time, and then stores the result as held money. A debug function that did this would turn a waiting vault into a holding one, and the absence would stop counting at the moment of the printout. debug is const as well, so it could not call getMoneyAvailable without a cast. The report therefore needs its own read-only path to the same figures.

The risk of a second path is that it drifts away from the payout. If debug repeated the date arithmetic and the two upgrade lookups, a later change to one copy could leave the forecast wrong without anyone noticing. I prefer to move the shared steps into helpers in the anonymous namespace and let getMoneyAvailable use them too. minutesSince reads the trusted clock and returns the whole minutes since a date, or nothing when no time is known. currentTerms reads kCashVaultSpeed and kCashVaultMax together. The forecast then passes those values to the public calcEarnings, which is the same function the payout uses.

getMoneyAvailable has to keep its behaviour through this. Today it returns 0 when the clock gives nothing, and 0 again when the minutes are 0 or less, in both cases before the reset. Both cases collapse into one condition on the optional, still ahead of the reset, so the noted time survives for a later look. The upgrades are still read only after that condition, speed first and capacity second. The reset still comes before the assignment to moneyInVault_, which matters because reset also zeroes the money.

The time until the vault is full needs the per-minute rate, which calcEarnings derives by integer division of perHour by kMinutesPerHour. I want that rounding in one place, so unitsPerMinute takes over both the division and the comment that explains it. Dividing the capacity by the hourly rate directly would be a mistake: at 150 an hour the vault pays 2 a minute, not 2.5, so such a figure would promise a full vault too early. minutesToFill divides the capacity by the per-minute rate and rounds up, because a last partial minute is still needed to reach the cap. The addition inside it runs in 64 bits, since perMinute is a std::int64_t.

Take a vault left 90 minutes ago, with a rate of 150 an hour and a capacity of 1000. The present debug prints the date and moneyInVault[0], and nothing else. With the change that line is followed by a second one reading minutesAway[90] perHour[150] capacity[1000] wouldPay[180] minutesToFull[410]. The 180 is 90 times 2, and the 410 is the 500 minutes needed to fill the vault less the 90 already gone. A getMoneyAvailable call at the same moment pays the same 180.

The second example is a rate of 50 an hour with the same absence and capacity. The integer division gives 0 a minute, so calcEarnings returns 0, and today the debug line offers no clue as to why. The new line shows perHour[50], wouldPay[0] and minutesToFull[never], which points straight at the rate. A capacity of 0 or less also reads as never, because such a vault has nothing to fill. Without that check, a rate under 60 would lead to a division by zero in minutesToFill.

Two clock cases need care. If no trusted time is known, there are no minutes to report, so the second line says noTrustedTime and skips the upgrades. If the trusted time stands before the noted moment, minutesAway comes out as zero or negative and is printed as it is, since that is precisely the oddity a reader would want to see, and calcEarnings turns it into wouldPay[0]. Once the absence is longer than the filling time, the remainder is held at 0 instead of going negative.

The extra line appears only when a time is noted. An empty vault or one holding money has no forecast, so its output stays a single line. The existing line keeps its text, in case something matches on it. One side effect is new: debug on a waiting vault now asks the trusted clock and, when that answers, the hub's upgrades. Both are reads that getMoneyAvailable already makes. The comment at the top of the file says when the rate and capacity are read, so it needs to mention the forecast.

A test should set a server clock, call goingOffline, move the clock on, call debug, and then check that offlineTime is unchanged and moneyInVault is still 0. A following getMoneyAvailable should pay what it pays without the debug call. If the console output can be captured in tests, which I still have to check, the wouldPay figure should be compared with that payout. Further cases worth pinning down are a capacity that does not divide evenly by the per-minute rate, an absence past the full point, and a clock that returns nothing.

@@ -2,7 +2,8 @@
  * Pays for time away by comparing two server times, one noted in goingOffline and one read in
  * getMoneyAvailable. The vault is either waiting, with a time noted and no money, or holding money
  * with the time cleared, or empty. The rate and capacity are read from the upgrades when the money
- * is worked out, not when the player leaves.
+ * is worked out, not when the player leaves. While the vault waits, debug forecasts the payout from
+ * the same readings and leaves the vault as it is.
  */
 #include "model/career/UserVault.h"
 
@@ -22,6 +23,30 @@
 
 constexpr std::int64_t kMinutesPerHour = 60;
 
+// What the vault pays by the upgrades as they stand when read.
+struct VaultTerms {
+  std::int32_t perHour = 0;
+  std::int32_t capacity = 0;
+};
+
+VaultTerms currentTerms() {
+  const GameFactory& hub = GameFactory::sharedInstance();
+  VaultTerms terms;
+  terms.perHour = hub.upgradeValueAsInt(upgrade_type::kCashVaultSpeed);
+  terms.capacity = hub.upgradeValueAsInt(upgrade_type::kCashVaultMax);
+  return terms;
+}
+
+// Whole units per minute: 150 an hour pays 2 a minute, and a rate under 60 pays nothing.
+std::int64_t unitsPerMinute(std::int32_t perHour) { return perHour / kMinutesPerHour; }
+
+// The minutes away that fill the vault, a part minute counted whole; nothing when it never fills.
+std::optional<std::int64_t> minutesToFill(const VaultTerms& terms) {
+  const std::int64_t perMinute = unitsPerMinute(terms.perHour);
+  if (perMinute <= 0 || terms.capacity <= 0) return std::nullopt;
+  return (terms.capacity + perMinute - 1) / perMinute;
+}
+
 UserVault::ServerClock& serverClock() {
   static UserVault::ServerClock clock;
   return clock;
@@ -32,6 +57,26 @@
   // is not asked instead.
   if (serverClock()) return serverClock()();
   return ServerDateSession::sharedInstance().getServerDate();
+}
+
+// Whole minutes from `left` until the trusted time; nothing when no trusted time is known.
+std::optional<std::int64_t> minutesSince(platform::Date left) {
+  const std::optional<platform::Date> now = trustedNow();
+  if (!now) return std::nullopt;
+  return Helper::minsBetweenDates(*now, left);
+}
+
+// What a look now would find in a vault waiting since `left`, without using the time up.
+std::string describeForecast(platform::Date left) {
+  const std::optional<std::int64_t> minutes = minutesSince(left);
+  if (!minutes) return "noTrustedTime";
+  const VaultTerms terms = currentTerms();
+  const std::int32_t pay = UserVault::calcEarnings(*minutes, terms.perHour, terms.capacity);
+  const std::optional<std::int64_t> toFill = minutesToFill(terms);
+  const std::string toFull = toFill ? std::to_string(std::max<std::int64_t>(*toFill - *minutes, 0)) : "never";
+  return "minutesAway[" + std::to_string(*minutes) + "] perHour[" + std::to_string(terms.perHour) +
+         "] capacity[" + std::to_string(terms.capacity) + "] wouldPay[" + std::to_string(pay) +
+         "] minutesToFull[" + toFull + "]";
 }
 
 }  // namespace
@@ -49,8 +94,7 @@
 }
 
 std::int32_t UserVault::calcEarnings(std::int64_t minutes, std::int32_t perHour, std::int32_t capacity) {
-  // Whole units per minute: 150 an hour pays 2 a minute, and a rate under 60 pays nothing.
-  const std::int64_t perMinute = perHour / kMinutesPerHour;
+  const std::int64_t perMinute = unitsPerMinute(perHour);
   const std::int64_t cap = std::max<std::int64_t>(capacity, 0);
   if (minutes <= 0 || perMinute <= 0) return 0;
   // Compared before multiplying, so not even 64 bits can overflow.
@@ -61,24 +105,22 @@
 std::int32_t UserVault::getMoneyAvailable() {
   if (moneyInVault_ > 0) return moneyInVault_;
   if (!offlineTime_) return 0;
-  const std::optional<platform::Date> now = trustedNow();
-  if (!now) return 0;
-  const std::int64_t minutes = Helper::minsBetweenDates(*now, *offlineTime_);
+  const std::optional<std::int64_t> minutes = minutesSince(*offlineTime_);
   // Returns before the reset, so the noted time stays and a later look can still count from it.
-  if (minutes <= 0) return 0;
-  const GameFactory& hub = GameFactory::sharedInstance();
-  const std::int32_t perHour = hub.upgradeValueAsInt(upgrade_type::kCashVaultSpeed);
-  const std::int32_t capacity = hub.upgradeValueAsInt(upgrade_type::kCashVaultMax);
+  if (!minutes || *minutes <= 0) return 0;
+  const VaultTerms terms = currentTerms();
   // The time away is used up: it pays once.
   reset();
   // Must follow the reset, which also sets the money to zero.
-  moneyInVault_ = calcEarnings(minutes, perHour, capacity);
+  moneyInVault_ = calcEarnings(*minutes, terms.perHour, terms.capacity);
   return moneyInVault_;
 }
 
 void UserVault::debug() const {
   const std::string when = offlineTime_ ? TimeHelper::dateAndTimeToShortString(*offlineTime_) : "(null)";
   Console::linef("UserVault offlineTime[%s] moneyInVault[%d]", when.c_str(), moneyInVault_);
+  // Not getMoneyAvailable, which would use the time up.
+  if (offlineTime_) Console::linef("UserVault forecast %s", describeForecast(*offlineTime_).c_str());
 }
 
 void UserVault::encodeWithCoder(platform::KeyedArchiver& coder) const {
